The save test for the ship tables editor changes a hydrostatic row but leaves the ballast tanks, LBP and table density untouched, so a save that lost those edits would pass. It should confirm that removed, altered and appended tanks and negative numbers are stored correctly.

Before e.Save() the test sets LcfIndex to 0 and replaces hydrostatic row 0 with one of draft 12.5. After reloading the file it checks LightShip, LcfType and the last hydrostatic row. These lines do nothing with e.DM.tblballast, e.General.LBP or e.General.TableDensity. If Save wrote a stale ballast table, or stored a negative LBP as typed, these checks would still pass. The editor exists to change such values, so this is a real gap in the test.

I extend this test instead of writing a new one, because it already has an open ship, a Save and a reload through Load. The extra edits go in before the same Save, so the existing checks also show that the different kinds of edit do not disturb each other. For ballast I want three operations in one pass: removing the first row, changing the row that becomes first, and appending a new one. The tanks are called Fore Peak and Aft Peak so that the entered order differs from alphabetical order, and the capacities descend from first to last. A table sorted on either field would therefore fail, which matters because tblballast keeps the order of entry, unlike the hydrostatic table.

One removal and one append leave the row count where it started, so the count alone proves little. I therefore also check index 8, the row just before the appended one. The ship probably starts with the wizard's ten sample tanks ending in Tank No.10, so that tank should move from index 9 to index 8. If the removal were lost and the append kept, the count would be 11.

For the numbers, LBP goes in as -190 and must come back as 190, and TableDensity goes in as -1.02 and must come back as 1.02. Save stores absolute values for these fields, as the existing LightShip check for 8000 already expects. Under the present lines neither field is changed before saving, so nothing here would notice a lost sign conversion. Only the test changes, since Save already promises this behaviour.

@@ -306,6 +306,17 @@
         // The replacement row has draft 12.5, deeper than every sample row. After the reload the
         // test expects it as the last of the rows, with HydrostaticID 10.
         e.DM.tblHydrostatic.Update(0, THydrostaticRecord{0, 12.5, 20000, 0, 0, 0, 0, 0, 0});
+        e.General.LBP = -190;
+        e.General.TableDensity = -1.02;
+        // Ballast rows: the first is removed, the one that takes its place is changed, and a new
+        // one is appended.
+        e.DM.tblballast.erase(e.DM.tblballast.begin());
+        e.DM.tblballast.front().Tank = QStringLiteral("Fore Peak");
+        e.DM.tblballast.front().Capacity = 250.5;
+        TBallastRecord added = TDM::tblballastNewRecord();
+        added.Tank = QStringLiteral("Aft Peak");
+        added.Capacity = 75;
+        e.DM.tblballast.push_back(added);
         e.Save();
         // The message quotes the new name as typed. The file keeps its name, and the stored name
         // is trimmed.
@@ -318,6 +329,16 @@
         QCOMPARE(dm.tblOptions.at(0).LcfType, 0);
         QCOMPARE(dm.tblHydrostatic.Last().Draft, 12.5);
         QCOMPARE(dm.tblHydrostatic.Last().HydrostaticID, 10);
+        // The negative LBP and TableDensity are stored as absolute values too.
+        QCOMPARE(dm.tblParticulars[0].LBP, 190.0);
+        QCOMPARE(dm.tblOptions.at(0).TableDensity, 1.02);
+        // The tanks keep the order entered; the last sample tank has moved up to index 8.
+        QCOMPARE(dm.tblballast.size(), size_t(10));
+        QCOMPARE(dm.tblballast.front().Tank.Text(), QStringLiteral("Fore Peak"));
+        QCOMPARE(dm.tblballast.front().Capacity, 250.5);
+        QCOMPARE(dm.tblballast[8].Tank.Text(), QStringLiteral("Tank No.10"));
+        QCOMPARE(dm.tblballast.back().Tank.Text(), QStringLiteral("Aft Peak"));
+        QCOMPARE(dm.tblballast.back().Capacity, 75.0);
     }
 
     // An imperial ship in feet opens as imperial and is stored back with MctType 2.
